Windows RIFF palette files may hold fewer than 256 colours, but readMSPalette always asks for 256 entries. A 16-colour file is therefore refused as too short, and if other data follows its entries, that data is taken for colours. Please make readMSPalette load such a file when its chunk size and its count agree on a number from 1 to 255. The remaining colours should become black with alpha 0. Files with any other combination of size and count should be treated as they are today, and a file shorter than its own header promises should still be refused without touching the current colours.

After the opening words, readMSPalette reads two more words into the array skipped and never looks at them. These are the chunk size and the word that holds the version and the count. It then calls readColors, which always asks the stream for GPalette::kColorCount * 4 bytes, that is 1024. The comment above the form check says so openly: 256 entries are read whatever the count says. The information needed to load a smaller palette is therefore already consumed, but it is thrown away.

Take a 16-colour file that starts with "RIFF", has chunk size 68 and count 16, and ends after its 64 bytes of entries. Today readColors asks for 1024 bytes, the stream delivers 64 and answers false, so readMSPalette returns false and the palette stays as it was. If at least 960 further bytes follow the entries, for example another chunk, the call succeeds, but entries 16 to 255 are made from bytes that are not colours. The second result is worse, because nothing signals it.

The simplest remedy would be to trust the count alone. I don't want that, because a file with 256 entries and an odd count loads fully today, and it should keep doing so. The chunk size gives a second opinion: it covers 4 bytes for version and count plus 4 bytes per entry. I accept a smaller number only when the count lies between 1 and 255 and the chunk size equals 4 plus 4 times that count. Any other header falls back to 256 entries, which is exactly the present behaviour.

Another possibility is to keep asking for 1024 bytes and to tolerate a short read when enough entries arrived. That would leave the stream with an EOS status, which the final getStatus check turns into a failure unless the status were reset. It would also still take trailing data for colours. Asking for exactly the announced number of bytes avoids both problems: reading up to the end of the file is not a short read, so the status remains Ok.

The size formula belongs in one place. kChunkSize is a literal 1028 today, and its comment describes it as version, count and the entries. I derive it from a small constexpr function, chunkSizeFor, and use the same function to check the header on reading. For 256 entries it gives 4 + 1024 = 1028, so the constant keeps its value and the stored format does not move. The decision itself goes into a helper, entriesInChunk, so that readMSPalette stays a plain sequence of reads.

readColors gains a count parameter and converts only that many entries. Its buffer can stay at the full size, because entriesInChunk returns at most kColorCount. GPalette::read also calls readColors, for the record with version and type, and that layout has a fixed block of 256 colours. It passes kColorCount explicitly, so it requests the same 1024 bytes as before. I prefer the explicit argument to a default one, since a forgotten count would bring the old fault back silently.

The two header words can no longer be read as raw bytes, because the count is only the upper half of the second one. Stream has little-endian helpers for 32-bit and 16-bit values, so I read the chunk size, the version and the count separately with them. Together they still consume 8 bytes. The version is read and ignored, as it is now; checking it would refuse files that load today.

The entries that the file does not provide need a defined value. The local array starts with default ColorI values, which are black with alpha 255, and the existing loop then sets alpha to 0 across the whole array. The missing entries therefore end up as 0, 0, 0, 0 without any extra code. I considered keeping the old colours in those places, but then the result would depend on what the palette held before the call, which is a poor property for a load function.

The failure cases keep their shape. A header with chunk size 68 and count 16 followed by only 40 bytes still fails in readColors, and the current colours survive because the local array is copied only after a complete read. An empty palette with count 0 and chunk size 4 is treated as 256 entries, so it is still refused if the file ends there. With count 512 and chunk size 2052, the first 256 entries are read, as today. A file that starts directly at "PAL " reaches the same header reads, so small palettes work there too.

Tests should pin down the 16-colour file: the call answers true, the first 16 colours match with alpha 0, and entry 16 and entry 255 are black with alpha 0. The same file with 1000 extra bytes should give the same colours. A third case should set count 16 but keep chunk size 1028 with all 1024 bytes present, and expect 256 colours. A truncated small file should answer false and leave the palette unchanged. The existing round trips through writeMSPalette carry 256 entries and should pass as they are.

@@ -2,7 +2,8 @@
  * Converts a palette to and from two layouts that share one block of 256 four-byte colours,
  * handled by readColors and writeColors. The short record puts a version and a type before that
  * block, the RIFF form a set of headers. Where single stream calls go unchecked, the stream status
- * tested at the end decides the result.
+ * tested at the end decides the result. A RIFF file may also hold fewer than 256 colours; the
+ * ones it lacks are read as black.
  */
 #include "dgl/bitmap/gPalette.h"
 
@@ -19,15 +20,31 @@
 // 4 bytes for "PAL ", 4 for "data", 4 for the chunk size and the 1028 of the chunk itself make
 // 1040.
 constexpr std::uint32_t kRiffSize = 1040;   // everything after the first two words
-constexpr std::uint32_t kChunkSize = 1028;  // version, count and the entries
+// Size of a data chunk with that many entries: 4 bytes for version and count, 4 for each entry.
+constexpr std::uint32_t chunkSizeFor(std::uint32_t entries)
+{
+   return 4 + entries * 4;
+}
+constexpr std::uint32_t kChunkSize = chunkSizeFor(GPalette::kColorCount); // 1028
 constexpr std::uint16_t kRiffVersion = 0x300;
 
-bool readColors(Stream& s, std::array<ColorI, GPalette::kColorCount>& colors)
+// How many entries to read from a data chunk. A count below 256 is believed only when the chunk
+// size agrees with it; every other header, with a count of 0 or a larger one too, means 256.
+int entriesInChunk(std::uint32_t chunkSize, std::uint16_t count)
+{
+   if (count == 0 || count >= GPalette::kColorCount)
+      return GPalette::kColorCount;
+   return chunkSize == chunkSizeFor(count) ? count : GPalette::kColorCount;
+}
+
+// Reads the first count colours (at most kColorCount) and leaves the others alone; on a short
+// read all of them stay as they were.
+bool readColors(Stream& s, std::array<ColorI, GPalette::kColorCount>& colors, int count)
 {
    std::uint8_t bytes[GPalette::kColorCount * 4];
-   if (!s.read(sizeof bytes, bytes))
+   if (!s.read(std::size_t(count) * 4, bytes))
       return false;
-   for (int i = 0; i < GPalette::kColorCount; ++i)
+   for (int i = 0; i < count; ++i)
       colors[i].set(bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2], bytes[i * 4 + 3]);
    return true;
 }
@@ -51,7 +68,7 @@
    std::uint32_t version = 0; // any version is accepted
    s.read(&version);
    s.read(&paletteType);
-   readColors(s, colors);
+   readColors(s, colors, kColorCount);
    return s.getStatus() == Stream::Ok;
 }
 
@@ -69,8 +86,7 @@
    if (!s.read(&first) || !s.read(&second))
       return false;
    // A file may also start directly at "PAL ", in which case second holds the word that follows
-   // it. Either way the next two words are the chunk size and the version with the count; they are
-   // skipped, so 256 entries are read whatever the count says.
+   // it. Either way the chunk size, the version and the count come next.
    if (first == kRiff) {
       std::uint32_t form = 0, chunk = 0;
       if (!s.read(&form) || !s.read(&chunk) || form != kPal)
@@ -78,12 +94,14 @@
    }
    else if (first != kPal)
       return false;
-   std::uint32_t skipped[2];
-   if (!s.read(sizeof skipped, skipped))
+   std::uint32_t chunkSize = 0;
+   std::uint16_t version = 0, count = 0; // any version is accepted
+   if (!s.read(&chunkSize) || !s.read(&version) || !s.read(&count))
       return false;
    // Read into a local array so that a short file leaves the current colours as they were.
+   // Entries that a smaller palette lacks stay black in it.
    std::array<ColorI, kColorCount> read{};
-   if (!readColors(s, read))
+   if (!readColors(s, read, entriesInChunk(chunkSize, count)))
       return false;
    for (ColorI& c : read)
       c.alpha = 0;
